Text holding bytes that are not well-formed UTF-8 is copied unchanged into our JSON string literals. The result is not valid JSON, and a strict reader may reject the whole document because of one stray byte. Such text should still give a valid literal, with U+FFFD in place of each byte that belongs to no well-formed sequence. Well-formed text must come out exactly as it does today.

Both quoting passes walk the text one char at a time. A byte with a short escape counts as two, any other byte below 0x20 counts as six, and everything else counts as one. In write_quoted that last group is copied to the output as it stands. Nothing looks at how bytes from 0x80 up fit together, so a lone continuation byte or a truncated sequence goes straight into the literal. JSON text has to be valid UTF-8, so one such byte spoils the whole document that contains the literal.

Refusing bad text is not a good fit here. quoted_size returns a size and write_quoted returns a position, so neither has a way to report an error, and command replies are built directly from quote. Substituting U+FFFD keeps the signatures and always gives a readable literal. The cost is that the substitution loses information: a caller that needs the exact bytes of malformed text has to check the text first. A \u00xx escape for the stray byte would be worse, because it would silently claim a different, real character.

The main risk is that the two passes disagree, because write_quoted checks no bounds and relies on the measured size. I therefore want the UTF-8 decision in one helper, take_character, which removes one character from the front of the text and returns the bytes to write, either the sequence itself or the replacement. quoted_size adds the length of that piece and write_quoted copies the same piece. The escape branches can stay as they are, because a control character, quotation mark or backslash is always a one-byte piece, and the first byte of the replacement is 0xEF, which needs no escape.

Take the two bytes 0x61 0xFF. Today quoted_size gives 2 + 1 + 1 = 4, and 0xFF ends up between the quotes. With the helper the size is 2 + 1 + 3 = 6, and the literal holds the letter a followed by EF BF BD. The euro sign, E2 82 AC, measures 5 today as three single bytes, and it still measures 5 as one three-byte piece, with the same output.

Checking only for continuation bytes is not enough. Overlong forms, surrogates and values past U+10FFFF also have to be rejected, which means narrower bounds on the second byte after the leads E0, ED, F0 and F4. After a failure only one byte is consumed, so a valid character right behind a broken sequence survives, and a truncated E2 82 at the end of the text becomes two replacements. Tests should pin down those cases, along with ED A0 80 giving three replacements and a size of 11. They should also check that the position returned by write_quoted lies exactly quoted_size bytes past the start for malformed input.

@@ -25,20 +25,42 @@
     }
 }
 
+// U+FFFD, written for a byte that belongs to no well-formed UTF-8 sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Removes one character from the front of `text`, which must not be empty, and returns the bytes
+// to write for it. Where no well-formed sequence starts, one byte goes and kReplacement is returned.
+std::string_view take_character(std::string_view& text) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    // These bounds on the second byte keep out overlong forms, surrogates and values past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    bool well_formed = length != 0 && length <= text.size();
+    for (std::size_t i = 1; well_formed && i < length; ++i)
+        well_formed = byte(i) >= (i == 1 ? low : 0x80) && byte(i) <= (i == 1 ? high : 0xBF);
+    const std::string_view piece = well_formed ? text.substr(0, length) : kReplacement;
+    text.remove_prefix(well_formed ? length : 1);
+    return piece;
+}
+
 }  // namespace
 
 std::size_t quoted_size(std::string_view text) {
     std::size_t size = 2;
-    for (const char ch : text) {
+    while (!text.empty()) {
+        const std::string_view piece = take_character(text);
         // Where char is signed, UTF-8 bytes from 0x80 up would be negative and pass for control
         // characters.
-        const auto c = static_cast<unsigned char>(ch);
+        const auto c = static_cast<unsigned char>(piece.front());
         if (short_escape(c) != 0)
             size += 2;
         else if (c < 0x20)
             size += 6;
         else
-            size += 1;
+            size += piece.size();
     }
     // For the three bytes a, quotation mark, 0x01 this gives 2 + 1 + 2 + 6 = 11.
     return size;
@@ -49,8 +71,9 @@
 char* write_quoted(char* out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     *out++ = '"';
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    while (!text.empty()) {
+        const std::string_view piece = take_character(text);
+        const auto c = static_cast<unsigned char>(piece.front());
         if (const char escape = short_escape(c)) {
             *out++ = '\\';
             *out++ = escape;
@@ -62,7 +85,7 @@
             *out++ = kHex[c >> 4];
             *out++ = kHex[c & 0x0F];
         } else {
-            *out++ = ch;
+            out += piece.copy(out, piece.size());
         }
     }
     *out++ = '"';
